A letter pressed in one case and released in the other stays recorded as held. This happens when Shift or Caps Lock changes between the press and the release: `A` goes down, `a` comes up, and `appendPressedKeys` keeps reporting `A`. The service is also sent a release for a keysym that was never pressed.

A tracked release of a letter should let go of that letter in whichever case it is held, and send the release under the keysym that was pressed. This should cover Latin-1 and Unicode keysyms whose two cases map to each other. Untracked calls and presses should behave as they do now.

The pressed-key list stores plain keysyms, and `track` compares them for equality. A press appends the code if it is absent, and a release erases the code if it is found. When a release names a keysym that is not in the list, `track` does nothing, and `notifyKeyboardKeysym` still sends that release. That is fine for keys whose keysym never changes, but a letter key has two keysyms, and which one applies depends on the modifiers at that moment.

The ordinary sequence that breaks this is Shift down, `A` down, Shift up, `a` up. The press arrives as 0x41 and the release as 0x61. Today the press leaves 0x41 in `m_pressedKeys`. The release then searches for 0x61, does not find it, leaves the list alone and sends 0x61 as released. `appendPressedKeys` goes on answering 0x41, and `stop` later sends a release for a key the user let go of long before. The Wayland connection passes its keysyms with tracking on and reads the list back through `appendPressedKeys`, so the stale entry reaches it.

There is a second form of the problem. Suppose `a` is held, Shift goes down, and the key repeats as `A`. The list becomes 0x61, 0xFFE1, 0x41. Releasing 0x41 finds an exact match and erases it, but 0x61 remains. Falling back to the other case only when the exact keysym is missing would therefore fix the first sequence and not this one. A tracked release has to look at the other case even when its own keysym is held.

So before the existing tracking, a tracked release asks for the counterpart keysym in the other case. If the counterpart is held, it is forgotten and its release is sent. If the released keysym is not held itself, the work ends there, because the service never saw a press for it. If it is held as well, the normal path continues and releases it too. For 0x41 down and 0x61 up, the service now gets one release, for 0x41, and the list is empty. For the repeat sequence it gets releases for 0x61 and then 0x41, and 0xFFE1 stays held.

I considered folding every keysym to lower case when it is stored. That would make the comparison trivial, but `appendPressedKeys` would report a keysym that nobody pressed, and the release loop in `stop` would send that folded value instead of the pressed one. A compositor probably picks the key and its modifier level from the keysym, so press and release should carry the same value. Keeping the list as pressed and widening only the lookup on release avoids both effects.

For the case mapping I use GLib, which this file already includes through gio. `g_unichar_toupper` and `g_unichar_tolower` work on code points, so a keysym first has to become a character. Printable Latin-1 keysyms equal their code points, and the Unicode keysyms are the code point plus 0x01000000, starting at U+0100. Anything else, such as 0xFFE1 for Shift, yields 0, which means there is no counterpart. Converting back follows the same rule, so `ÿ` at 0xFF pairs with 0x01000178 even though the two keysyms lie in different ranges.

I accept a pair only if mapping back gives the starting character. Some characters have a one-way mapping: the micro sign goes up to a Greek capital whose lower case is a different code point, and dotless `ı` goes up to `I`, which comes down to `i`. Without the round trip, releasing one key could let go of an unrelated one. With it, the relation is symmetric, and these characters keep exact matching. The older keysym ranges for Cyrillic or Greek letters also keep exact matching; the mapping deliberately covers Latin-1 and Unicode keysyms.

Shifted pairs such as `1` and `!` have the same shape of problem, but which symbols share a key depends on the keyboard layout, and nothing here knows the layout. Letter case is the part that can be decided from the keysym alone. A layout that puts `I` and `i` on different keys would see one release let go of the other if both are involved. I accept that, because a letter left recorded as held is the more common and more visible fault.

Untracked calls skip the new lookup entirely. `stop` depends on this: it iterates over copies of both lists and releases every entry with tracking off, so that the lists survive. If the lookup ran there, a list holding both 0x61 and 0x41 would change under the loop, and `appendPressedKeys` would no longer report those keys afterwards. The comment in `stop` should say that these releases go out exactly as pressed. Presses are unaffected too, so a repeat in the other case still makes its own entry until the release.

One consequence for callers is that a single tracked release can now produce two `sendKeyboardKeysym` calls, or one call with a keysym different from the argument. Both occur only when the other case of the same letter is held. A release of a key held in neither case is still sent unchanged, because the counterpart check fails and the old path runs.

A test should pin down the `A`/`a` sequence in both directions, checking the keysym sent and the empty list. It should also cover the repeat sequence with 0xFFE1 still listed afterwards, and a pair outside Latin-1, such as 0x01000416 and 0x01000436. An untracked release of 0x61 while 0x41 is held should send 0x61 and leave the list alone. The micro sign at 0xB5 should match only itself.

@@ -1,8 +1,9 @@
 /*
  * Common part of the remote-desktop back ends: remembers pressed buttons and keys, passes input on
- * to the subclass's send methods, and controls the PipeWire streams as a group. Subclasses supply
- * starting and ending the session. Teardown runs in a fixed order, from input releases through
- * streams and session to the bus objects.
+ * to the subclass's send methods, and controls the PipeWire streams as a group. A tracked release
+ * of a letter also lets go of its other case, since Shift may change while the key is down.
+ * Subclasses supply starting and ending the session. Teardown runs in a fixed order, from input
+ * releases through streams and session to the bus objects.
  */
 #include "platform/linux/winsrv/YDBusRemoteDesktop.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Keysyms of characters from U+0100 on are the code point plus this base; the printable Latin-1
+// characters are their own keysyms.
+constexpr uint32_t kUnicodeKeysymBase = 0x01000000;
+
+// The character a keysym stands for, or 0 for function keys, modifiers and other keysym ranges.
+gunichar keysymCharacter(uint32_t keysym) {
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+        return keysym;
+    if (keysym >= kUnicodeKeysymBase + 0x100 && keysym <= kUnicodeKeysymBase + 0x10FFFF)
+        return keysym - kUnicodeKeysymBase;
+    return 0;
+}
+
+// The keysym of the same letter in the other case, or 0 when there is none. Only pairs that map to
+// each other count: the micro sign, for one, has an upper case that leads back to another letter.
+uint32_t otherCase(uint32_t keysym) {
+    const gunichar character = keysymCharacter(keysym);
+    if (!character)
+        return 0;
+    const bool upper = g_unichar_isupper(character);
+    const gunichar other = upper ? g_unichar_tolower(character) : g_unichar_toupper(character);
+    if (other == character)
+        return 0;
+    const gunichar back = upper ? g_unichar_toupper(other) : g_unichar_tolower(other);
+    if (back != character)
+        return 0;
+    return other <= 0xFF ? other : kUnicodeKeysymBase + other;
+}
+
 // A press is remembered once; a release forgets the first occurrence.
 void track(std::vector<uint32_t>* pressed, uint32_t code, bool down) {
     auto found = std::find(pressed->begin(), pressed->end(), code);
@@ -24,6 +54,10 @@
     } else if (found != pressed->end()) {
         pressed->erase(found);
     }
+}
+
+bool isHeld(const std::vector<uint32_t>& pressed, uint32_t code) {
+    return std::find(pressed.begin(), pressed.end(), code) != pressed.end();
 }
 
 }  // namespace
@@ -46,8 +80,9 @@
 }
 
 void YDBusRemoteDesktop::stop() {
-    // Releases go out first, while the session still exists. With tracking off they leave both
-    // lists unchanged, so appendPressedKeys still reports these keys after a stop.
+    // Releases go out first, while the session still exists. With tracking off they go out exactly
+    // as pressed, without a look at a letter's other case, and leave both lists unchanged, so
+    // appendPressedKeys still reports these keys after a stop.
     for (uint32_t button : std::vector<uint32_t>(m_pressedButtons))
         notifyPointerButton(button, false, false);
     for (uint32_t key : std::vector<uint32_t>(m_pressedKeys))
@@ -77,6 +112,19 @@
 }
 
 void YDBusRemoteDesktop::notifyKeyboardKeysym(uint32_t keysym, bool pressed, bool trackIt) {
+    // Shift or Caps Lock may have changed since the press, so that the release names the letter in
+    // the other case. The service gets the release under the keysym it saw pressed.
+    if (trackIt && !pressed) {
+        const uint32_t counterpart = otherCase(keysym);
+        if (counterpart && isHeld(m_pressedKeys, counterpart)) {
+            // Both cases are held when the key repeated across the change; then both are released.
+            const bool heldAsGiven = isHeld(m_pressedKeys, keysym);
+            track(&m_pressedKeys, counterpart, false);
+            sendKeyboardKeysym(counterpart, false);
+            if (!heldAsGiven)
+                return;
+        }
+    }
     // Repeated presses of one keysym make a single entry, yet each is still sent.
     if (trackIt)
         track(&m_pressedKeys, keysym, pressed);
@@ -104,6 +152,7 @@
 }
 
 void YDBusRemoteDesktop::appendPressedKeys(std::vector<int32_t>* keys) const {
+    // A letter that repeated in both cases is listed in both until its tracked release.
     for (uint32_t key : m_pressedKeys)
         keys->push_back(static_cast<int32_t>(key));
 }
